Registry calls that read a key check that it exists and then read it in separate steps. If another process deletes the key in between, plat_reg_enum_key or plat_reg_enum_value can answer 259, and the caller takes a vanished key for a complete listing. Opening and deleting through a handle never check the handle's own key themselves.

Each open, create, query, enumeration, set and delete should work against one consistent state of the store and report 1018 when the handle's key is gone. Keep these rules in one place, not repeated in every function. Other results stay as they are.

The functions that work on a key handle all follow the same outline. They take reg_lock(), resolve the handle with ref_with (open_or_create calls reg_ref_get directly), and then do some mixture of beginning a transaction, checking the key with reg_key_exists, doing the real work and committing. The mixture differs from function to function, and the differences do not look deliberate. plat_reg_query_info_key, plat_reg_set_value and plat_reg_delete_value do all of it inside one transaction, while plat_reg_enum_key, plat_reg_enum_value and plat_reg_query_value use no transaction at all.

That matters because reg_lock() is a std::mutex, so it only serialises threads of this process. The registry header says that several processes may use one store at once, so another process can commit between two statements that are not in a common transaction. In plat_reg_enum_value, reg_key_exists and reg_value_enum are two such statements.

Take a key with five values and a call with index 3. Under the present lines, reg_key_exists returns 0, another process deletes the key, and reg_value_enum then finds no rows and returns 259. The caller reads 259 as the end of the list and believes the key had three values. With both steps in one read transaction there are only two outcomes. Either the snapshot still holds the key and the fourth value comes back with 0, or the key is already gone and the call returns 1018.

plat_reg_query_value has a milder form of the same thing. It looks the value up first and calls reg_key_exists only when the lookup returns 2, so its answer is made of two states of the store. I do not think that order gives a harmful answer, but it is a third way of writing the same rule. A single snapshot makes it unnecessary.

open_or_create and delete_key have a different gap: neither calls reg_key_exists on the handle's key. They pass ref.id straight to reg_walk, so whether a stale handle gives 1018 depends entirely on what reg_walk does with its starting key. Its declaration only promises 2 for a missing level. It may already check the start, and that still has to be confirmed, but the header's promise of 1018 for every use except closing should not rest on it.

The clearest case is plat_reg_delete_tree with a null subkey on a handle whose key has been deleted. parts is empty, so reg_walk probably hands back the starting id, reg_key_remove finds nothing to remove, and the commit probably makes the call return 0. With an existence check at the start of the transaction the same call returns 1018, and the delete code never runs.

I could add a reg_txn and a reg_key_exists line to each function that lacks them. That fixes today's cases but leaves the same sequence written out many times, and the present state of the code shows how such copies drift apart. I prefer to write the sequence once, as a function that takes the actual work as a callable. A template parameter is enough for that, with no std::function and no new include.

Two layers are needed, not one. plat_reg_set_value and the query functions go directly from the rights check to the transaction, so one helper, with_key, can lock, resolve the handle and run the work. open_or_create and delete_key have more to do in between: they split the path, and they refuse write access to a readonly store or a missing subkey name. If the transaction came before those checks, an empty subkey on a stale handle, for instance, would give 1018 where it now gives 87. So the inner helper, in_txn, works on an already resolved reg_ref, and those two functions call it at the point where they begin their work today.

Destruction order needs care. The reg_ref may own a reference on the hive store and release it in its destructor, which has to happen under the lock, and the reg_txn must roll back before that release. In with_key the lock guard is declared before ref, and the transaction lives inside in_txn. It is therefore gone before ref is destroyed, and ref is gone before the lock is released.

For creation I keep the two-step approach. The first walk runs in a read transaction, so the common case of an existing key still avoids the write lock. Only a result of 2 leads to the check for PLAT_KEY_CREATE_SUB_KEY and then to a second, write transaction with reg_walk_create. The two must stay separate transactions, because upgrading a read transaction to a write one can fail when another writer has committed meanwhile. The second transaction repeats the existence check, so a parent deleted between the two gives 1018 and gains no child.

Outputs need a rule too. The work collects its results in local variables, and the caller's buffers are filled only after the transaction has succeeded, as plat_reg_query_info_key already does. The copying in the query and enumeration functions therefore happens after the lock is released, which is safe because it touches only locals and the caller's own memory. It also keeps PLAT_REG_ERROR_MORE_DATA out of the transaction, where it would look like a failure and cause a rollback. *type is still written when the data buffer is too small.

The cost is small. A successful plat_reg_query_value gains one existence lookup plus a begin and a commit. In return, its statements share one read lock on the database instead of each taking its own. Read transactions on readonly stores are nothing new, since plat_reg_query_info_key already calls t.begin(false) whatever the store. One thing to confirm is that reg_value_get, reg_key_enum and reg_value_enum reset their statements before returning, so that the commit really ends the snapshot.

Callers that pass valid handles see no difference. cvsys enumerates with plat_reg_enum_value and plat_reg_enum_key, and it now gets 1018 where a concurrent deletion could have looked like a normal end. The event log code stops its loop on any result other than PLAT_REG_OK, so either code ends it. Each call has its own snapshot, so a sequence of enumeration calls can still observe changes between one index and the next, exactly as an index-based interface implies.

The race itself is hard to test without a hook, but the rule behind it is easy to pin down. A test should open a key twice, delete it through its parent, and then expect 1018 from opening a subkey, creating a subkey, querying, setting, enumerating and deleting through the stale handle, including plat_reg_delete_tree with a null subkey. It should also check that closing the handle still succeeds. The precedence worth fixing in a test is that a null subkey to plat_reg_delete_key on a live key gives 87, and that a missing value on a live key still gives 2.

@@ -74,6 +74,21 @@
   return PLAT_REG_OK;
 }
 
+// Runs fn as one transaction on the store of a resolved reference: a write transaction when write
+// is set, otherwise a read snapshot. fn runs only when the reference's key still exists in that
+// transaction, so a key deleted through another handle or by another process gives 1018 and never
+// reaches fn.
+template <typename Fn>
+long in_txn(const reg_ref &ref, bool write, Fn fn) {
+  reg_txn t(ref.store);
+  long rc = t.begin(write);
+  if (rc == PLAT_REG_OK) rc = reg_key_exists(ref.store, ref.id);
+  if (rc == PLAT_REG_OK) rc = fn();
+  // On any failure, including one returned by fn, t's destructor rolls the transaction back.
+  if (rc == PLAT_REG_OK) rc = t.commit();
+  return rc;
+}
+
 // Opens or creates parent\subkey and returns a new handle on it.
 long open_or_create(plat_hkey parent, const char *subkey, uint32_t access, plat_hkey *out,
                     uint32_t *disposition, bool create) {
@@ -95,24 +110,17 @@
 
   int64_t id = 0;
   bool created = false;
-  if (!create) {
-    rc = reg_walk(ref.store, ref.id, parts, &id);
-  } else {
-    // Look first without the write lock: most creates find the key.
-    rc = reg_walk(ref.store, ref.id, parts, &id);
-    if (rc == PLAT_REG_ERROR_FILE_NOT_FOUND) {
-      // The parent needs create-subkey only when a level is missing; an existing key opens without
-      // it.
-      if ((ref.access & PLAT_KEY_CREATE_SUB_KEY) == 0) return PLAT_REG_ERROR_ACCESS_DENIED;
-      reg_txn t(ref.store);
-      rc = t.begin(true);
-      // The walk is repeated under the write lock because another writer may have created or
-      // removed levels since the unlocked walk. created stays false when the first walk found the
-      // key.
-      if (rc == PLAT_REG_OK) rc = reg_walk_create(ref.store, ref.id, parts, &id, &created);
-      // On any failure, t's destructor rolls the transaction back.
-      if (rc == PLAT_REG_OK) rc = t.commit();
-    }
+  // Look first in a read transaction, without the write lock: most creates find the key.
+  rc = in_txn(ref, false, [&] { return reg_walk(ref.store, ref.id, parts, &id); });
+  if (create && rc == PLAT_REG_ERROR_FILE_NOT_FOUND) {
+    // The parent needs create-subkey only when a level is missing; an existing key opens without
+    // it.
+    if ((ref.access & PLAT_KEY_CREATE_SUB_KEY) == 0) return PLAT_REG_ERROR_ACCESS_DENIED;
+    // The walk is repeated under the write lock because another writer may have created or removed
+    // levels since the first walk. created stays false when the first walk found the key.
+    rc = in_txn(ref, true, [&] {
+      return reg_walk_create(ref.store, ref.id, parts, &id, &created);
+    });
   }
   if (rc != PLAT_REG_OK) return rc;
   if (disposition != nullptr)
@@ -128,6 +136,18 @@
   // Any one bit of need is enough.
   if ((ref->access & need) == 0) return PLAT_REG_ERROR_ACCESS_DENIED;
   return PLAT_REG_OK;
+}
+
+// Takes the lock, resolves h with one of the rights in need and runs fn(ref) through in_txn. fn
+// collects its results in the caller's locals; they are handed out only after this has succeeded.
+template <typename Fn>
+long with_key(plat_hkey h, uint32_t need, bool write, Fn fn) {
+  // Declared before ref, whose destructor may release the hive store and needs the lock for it.
+  std::lock_guard<std::mutex> g(reg_lock());
+  reg_ref ref;
+  long rc = ref_with(h, need, &ref);
+  if (rc != PLAT_REG_OK) return rc;
+  return in_txn(ref, write, [&] { return fn(ref); });
 }
 
 }  // namespace
@@ -202,18 +222,13 @@
                           uint32_t *size) {
   // Checked before locking; null data with a null size asks only for the type.
   if (data != nullptr && size == nullptr) return PLAT_REG_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(reg_lock());
-  reg_ref ref;
-  long rc = ref_with(key, PLAT_KEY_QUERY_VALUE, &ref);
-  if (rc != PLAT_REG_OK) return rc;
   uint32_t t = 0;
   std::vector<uint8_t> d;
-  rc = reg_value_get(ref.store, ref.id, name_of(name), &t, &d);
-  // A missing value on a deleted key reports the key's error (1018) instead of "not found".
-  if (rc == PLAT_REG_ERROR_FILE_NOT_FOUND) {
-    long k = reg_key_exists(ref.store, ref.id);
-    if (k != PLAT_REG_OK) rc = k;
-  }
+  // A deleted key reports its own error (1018) instead of "not found", because with_key checks the
+  // key before the lookup and in the same snapshot.
+  long rc = with_key(key, PLAT_KEY_QUERY_VALUE, false, [&](const reg_ref &ref) {
+    return reg_value_get(ref.store, ref.id, name_of(name), &t, &d);
+  });
   if (rc != PLAT_REG_OK) return rc;
   if (type != nullptr) *type = t;
   // *type is written even when copy_data returns MORE_DATA.
@@ -227,31 +242,17 @@
   std::string n = name_of(name);
   // Length is counted in bytes and checked before taking the lock.
   if (n.size() > REG_MAX_VALUE_NAME) return PLAT_REG_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(reg_lock());
-  reg_ref ref;
-  long rc = ref_with(key, PLAT_KEY_SET_VALUE, &ref);
-  if (rc != PLAT_REG_OK) return rc;
-  reg_txn t(ref.store);
-  rc = t.begin(true);
-  // Checking the key inside the write transaction keeps a key that was deleted through another
-  // handle from gaining values.
-  if (rc == PLAT_REG_OK) rc = reg_key_exists(ref.store, ref.id);
-  if (rc == PLAT_REG_OK) rc = reg_value_put(ref.store, ref.id, n, type, data, size);
-  if (rc == PLAT_REG_OK) rc = t.commit();
-  return rc;
+  // The key check and the write share one write transaction, which keeps a key that was deleted
+  // through another handle from gaining values.
+  return with_key(key, PLAT_KEY_SET_VALUE, true, [&](const reg_ref &ref) {
+    return reg_value_put(ref.store, ref.id, n, type, data, size);
+  });
 }
 
 long plat_reg_delete_value(plat_hkey key, const char *name) {
-  std::lock_guard<std::mutex> g(reg_lock());
-  reg_ref ref;
-  long rc = ref_with(key, PLAT_KEY_SET_VALUE, &ref);
-  if (rc != PLAT_REG_OK) return rc;
-  reg_txn t(ref.store);
-  rc = t.begin(true);
-  if (rc == PLAT_REG_OK) rc = reg_key_exists(ref.store, ref.id);
-  if (rc == PLAT_REG_OK) rc = reg_value_remove(ref.store, ref.id, name_of(name));
-  if (rc == PLAT_REG_OK) rc = t.commit();
-  return rc;
+  return with_key(key, PLAT_KEY_SET_VALUE, true, [&](const reg_ref &ref) {
+    return reg_value_remove(ref.store, ref.id, name_of(name));
+  });
 }
 
 namespace {
@@ -266,26 +267,24 @@
   if (rc != PLAT_REG_OK) return rc;
   // delete_key must name a subkey; delete_tree without one empties the handle's own key.
   if (parts.empty() && !tree) return PLAT_REG_ERROR_INVALID_PARAMETER;
-  reg_txn t(ref.store);
-  rc = t.begin(true);
-  int64_t id = 0;
-  if (rc == PLAT_REG_OK) rc = reg_walk(ref.store, ref.id, parts, &id);
-  // If begin failed, rc is its error; either way, returning here lets t roll back.
-  if (rc != PLAT_REG_OK) return rc;
-  if (!tree) {
-    // The hive root cannot be removed by delete_key; delete_tree only empties it.
-    if (id == REG_ROOT_ID) return PLAT_REG_ERROR_ACCESS_DENIED;
-    uint32_t children = 0;
-    rc = reg_key_count_children(ref.store, id, &children);
+  // Every error returned from the lambda makes in_txn roll back.
+  return in_txn(ref, true, [&]() -> long {
+    int64_t id = 0;
+    rc = reg_walk(ref.store, ref.id, parts, &id);
     if (rc != PLAT_REG_OK) return rc;
-    // Without tree, only a key with no subkeys is removed.
-    if (children > 0) return PLAT_REG_ERROR_ACCESS_DENIED;
-  }
-  // The root of the hive, and the handle's own key when no subkey is
-  // named, are emptied but kept.
-  rc = reg_key_remove(ref.store, id, parts.empty() || id == REG_ROOT_ID);
-  if (rc == PLAT_REG_OK) rc = t.commit();
-  return rc;
+    if (!tree) {
+      // The hive root cannot be removed by delete_key; delete_tree only empties it.
+      if (id == REG_ROOT_ID) return PLAT_REG_ERROR_ACCESS_DENIED;
+      uint32_t children = 0;
+      rc = reg_key_count_children(ref.store, id, &children);
+      if (rc != PLAT_REG_OK) return rc;
+      // Without tree, only a key with no subkeys is removed.
+      if (children > 0) return PLAT_REG_ERROR_ACCESS_DENIED;
+    }
+    // The root of the hive, and the handle's own key when no subkey is
+    // named, are emptied but kept.
+    return reg_key_remove(ref.store, id, parts.empty() || id == REG_ROOT_ID);
+  });
 }
 
 }  // namespace
@@ -300,14 +299,12 @@
 
 long plat_reg_enum_key(plat_hkey key, uint32_t index, char *name, uint32_t *name_size) {
   if (name == nullptr || name_size == nullptr) return PLAT_REG_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(reg_lock());
-  reg_ref ref;
-  long rc = ref_with(key, PLAT_KEY_ENUMERATE_SUB_KEYS, &ref);
-  if (rc != PLAT_REG_OK) return rc;
   std::string n;
-  // The existence check makes a deleted key report 1018 rather than an enumeration result.
-  rc = reg_key_exists(ref.store, ref.id);
-  if (rc == PLAT_REG_OK) rc = reg_key_enum(ref.store, ref.id, index, &n);
+  // The existence check in the same snapshot makes a deleted key report 1018 rather than the end
+  // of the enumeration.
+  long rc = with_key(key, PLAT_KEY_ENUMERATE_SUB_KEYS, false, [&](const reg_ref &ref) {
+    return reg_key_enum(ref.store, ref.id, index, &n);
+  });
   if (rc != PLAT_REG_OK) return rc;
   return copy_name(n, name, name_size);
 }
@@ -316,15 +313,13 @@
                          uint32_t *type, void *data, uint32_t *data_size) {
   if (name == nullptr || name_size == nullptr) return PLAT_REG_ERROR_INVALID_PARAMETER;
   if (data != nullptr && data_size == nullptr) return PLAT_REG_ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(reg_lock());
-  reg_ref ref;
-  long rc = ref_with(key, PLAT_KEY_QUERY_VALUE, &ref);
-  if (rc != PLAT_REG_OK) return rc;
   std::string n;
   uint32_t t = 0;
   std::vector<uint8_t> d;
-  rc = reg_key_exists(ref.store, ref.id);
-  if (rc == PLAT_REG_OK) rc = reg_value_enum(ref.store, ref.id, index, &n, &t, &d);
+  // As in plat_reg_enum_key, a deleted key reports 1018 and never the end of the enumeration.
+  long rc = with_key(key, PLAT_KEY_QUERY_VALUE, false, [&](const reg_ref &ref) {
+    return reg_value_enum(ref.store, ref.id, index, &n, &t, &d);
+  });
   if (rc != PLAT_REG_OK) return rc;
   if (type != nullptr) *type = t;
   // Both copies run, so both sizes are reported; a name error takes precedence. If the name fits
@@ -338,18 +333,12 @@
 long plat_reg_query_info_key(plat_hkey key, uint32_t *subkeys, uint32_t *max_subkey_len,
                              uint32_t *values, uint32_t *max_value_name_len,
                              uint32_t *max_value_len) {
-  std::lock_guard<std::mutex> g(reg_lock());
-  reg_ref ref;
-  // The query-value right is what this call requires, not enumerate.
-  long rc = ref_with(key, PLAT_KEY_QUERY_VALUE, &ref);
-  if (rc != PLAT_REG_OK) return rc;
   uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-  reg_txn t(ref.store);
-  // A read transaction lets the existence check and the five statistics see a single snapshot.
-  rc = t.begin(false);
-  if (rc == PLAT_REG_OK) rc = reg_key_exists(ref.store, ref.id);
-  if (rc == PLAT_REG_OK) rc = reg_key_info(ref.store, ref.id, &a, &b, &c, &d, &e);
-  if (rc == PLAT_REG_OK) rc = t.commit();
+  // The query-value right is what this call requires, not enumerate. The existence check and the
+  // five statistics see a single snapshot.
+  long rc = with_key(key, PLAT_KEY_QUERY_VALUE, false, [&](const reg_ref &ref) {
+    return reg_key_info(ref.store, ref.id, &a, &b, &c, &d, &e);
+  });
   if (rc != PLAT_REG_OK) return rc;
   // Outputs are written only after success, and null outputs are skipped.
   if (subkeys != nullptr) *subkeys = a;
